The month-writing benchmark says that fetching the same month again updates every release. The rows are identical to those already archived, though, and the archive leaves such releases unwritten, so the cost of really updating a month is not measured there. Measure that as a case of its own, describe the existing repeat case truthfully, and make each case fail if the archive did a different kind of write.

BM_WriteFetchedMonth takes a kind. For kind 2 it archives `first` once before the loop, then passes a copy of `first` to archive_fetch in every iteration, and its comment calls this updating every release. WriteSummary, however, separates `updated` from `unchanged`, and describes the latter as releases already there as the fetch gave them, not written. Kind 2 therefore measures reading and comparing 2,000 releases. That is a useful figure, but not the one the comment promises, and a slow update path would not show up in it.

I want to keep kind 2 as it is, because its results stay comparable over time and refetching an unchanged month is a realistic case. Changing its rows would silently give an existing figure a new meaning. Instead I add kind 3 and correct the comment on kind 2. Changing the rows once is not enough for kind 3: after the first timed fetch the archive would hold the changed rows, and every later iteration would be another unchanged one. So kind 3 alternates between a revised month and `first`, and each fetch differs from what the previous one left. The revised rows are built once before the loop, and they are chosen while timing is paused, as the rows of the other kinds are.

Take a row whose actual is "0.3". Under the present kind 2, the fetch before the loop stores "0.3" and each timed fetch brings "0.3" again, so the summary should be 2,000 unchanged and 0 updated. The loop accepts this, since it only looks at `written` and `warning`. Under kind 3 the first timed fetch brings "9.9", the second "0.3", the third "9.9" again, and each should report 2,000 updated. The value 9.9 has to be one that release_row does not generate. Its generated actuals probably stay well below that, and if one did match, the new count check would expose it.

That check is the other half of the change. The mismatch between comment and measurement could go unnoticed because nothing compared the summary with the intent. Now kinds 0 and 1 must report every row as added, kind 2 every row as unchanged and kind 3 every row as updated; otherwise the benchmark is skipped with an error. Kinds 0 and 1 rely on the 2,000 rows being distinct releases, which holds because a month is 100 indicators on each of 20 weekdays. The check runs after `written` is known to be set, so dereferencing it is safe, and comparing a few integers adds nothing noticeable to the timed part.

Kind 3 needs the same initial fetch as kind 2, so that condition becomes `kind >= 2`. The month counter becomes a general fetch counter: kind 1 uses it as the month offset, starting from 0 as before, and kind 3 uses its parity. The new argument also has to be registered, or the case would never run. No separate test is needed, since the count check pins down the behaviour whenever the benchmark runs.

@@ -66,18 +66,30 @@
     return rows;
 }
 
+// The same rows with another actual, one that release_row never gives.
+std::vector<EventRow> revised_month(std::vector<EventRow> rows) {
+    for (EventRow& row : rows) {
+        row.published_actual = "9.9%";
+        row.actual = "9.9";
+        row.outcome = Outcome::better;
+    }
+    return rows;
+}
+
 // As a fetch writes it (opened, one transaction, closed). Arguments: 0, the first month into a
 // new archive; 1, each time the next month, into the archive of the months before; 2, the
-// same month again, updating every release.
+// same month again, every release unchanged; 3, the same month with other actuals than the
+// fetch before, updating every release.
 void BM_WriteFetchedMonth(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     BenchFolder folder;
     const fs::path file = folder.path() / history::HISTORY_FILE_NAME;
     const auto first = fetched_month();
-    if (kind == 2) {
+    const auto revised = revised_month(first);
+    if (kind >= 2) {
         history::archive_fetch(file, "Forex Factory", first);
     }
-    int month = 0;
+    int fetch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (kind == 0) {
@@ -85,11 +97,21 @@
                 fs::remove(file.string() + suffix);
             }
         }
-        const auto rows = kind == 1 ? fetched_month(month++) : first;
+        const auto rows = kind == 1                     ? fetched_month(fetch)
+                          : kind == 3 && fetch % 2 == 0 ? revised
+                                                        : first;
+        ++fetch;
         state.ResumeTiming();
         const history::ArchiveReport report = history::archive_fetch(file, "Forex Factory", rows);
         if (!report.written || report.warning) {
             state.SkipWithError("the month was not written");
+            break;
+        }
+        const std::size_t as_meant = kind == 2   ? report.written->unchanged
+                                     : kind == 3 ? report.written->updated
+                                                 : report.written->added;
+        if (as_meant != rows.size()) {
+            state.SkipWithError("the month was not the kind of write meant");
             break;
         }
     }
@@ -242,6 +264,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_IndicatorHistory)
